When an image path exceeds the allowed length, the refusal reason can report the wrong character count, such as 0, depending on the order in which the compiler evaluates function arguments. The reason should state the real path length on any compiler, because operators rely on it to find the bad catalogue entry.

In flash_or_refuse, the refusal for a long path calls refuse with std::move(d) as the first argument and a strformat call that reads b.image_path.size() as the reason. The name b is a reference to *d.burn, so it points into the object being moved. Today refuse takes its FlashDecision by value, so initialising that parameter really moves the burn plan out of d. C++ leaves the evaluation order of function arguments unspecified. A compiler that works from left to right therefore empties image_path before strformat reads its size.

Take an image name of 1000 ordinary characters. With the 9 characters of "./nic_fw/" the path has 1009, which is over kMaxImagePath. With right-to-left evaluation the present lines give "image file name too long (1009 characters)". With left-to-right evaluation they typically give "image file name too long (0 characters)", since a moved-from long string is empty in the common standard libraries. The verdict and the rule are right either way; the number in the reason is what goes wrong.

I could copy the size into a local before the call, but the next reason that reads from d would fall into the same trap. Instead, settle, skip and refuse take FlashDecision&&. Binding a reference moves nothing, so the reason is complete before any of their bodies runs, and the example gives 1009 under either order. The actual move then happens in settle's return, where I write std::move(d) explicitly so that the result is moved rather than copied whatever the compiler does with a plain return of an rvalue reference. skip and refuse already forward with std::move(d), so their bodies stay as they are. The new signatures no longer accept an lvalue, which suits helpers that consume their argument.

The opening comment says that each rule settles a copy, which no longer describes these helpers, so it needs rewording. A test should pin the full reason text for an over-long name, including the count, and should also cover the boundary: a 990-character name makes a path of exactly 999 and passes the length check, while 991 characters are refused with a count of 1000. Such a test shows the fault only when it is built with a compiler that evaluates arguments from left to right, so it is worth running with more than one compiler.

@@ -1,7 +1,7 @@
 /*
  * Turns one adapter record, and the facts gathered so far, into a FlashDecision, and builds the
  * burn command that decision carries. decide_flash sends inventory records and report devices down
- * separate rule chains. Each rule settles a copy through settle, skip or refuse, which overwrite
+ * separate rule chains. Each rule settles its decision through settle, skip or refuse, which set
  * verdict, rule, outcome and reason. pending instead asks the caller for offers or an image lookup
  * and expects to be called again. Both chains end in flash_or_refuse once burn_of has planned the
  * highest offer. settle_answer resolves a kAsk, and later_listings and burn_waves prepare the
@@ -27,19 +27,22 @@
 // Report devices whose sysfs vendor differs from this are refused as foreign functions.
 constexpr int32_t kVendorId = 0x15B3;
 
-FlashDecision settle(FlashDecision d, Verdict verdict, Rule rule, Outcome outcome, std::string reason) {
+// settle, skip and refuse take the decision by rvalue reference, not by value: a caller may build
+// the reason from the decision it passes, and the order in which arguments are evaluated is
+// unspecified. This way nothing is moved out of the decision before the reason is complete.
+FlashDecision settle(FlashDecision&& d, Verdict verdict, Rule rule, Outcome outcome, std::string reason) {
   d.verdict = verdict;
   d.rule = rule;
   d.outcome = outcome;
   d.reason = std::move(reason);
-  return d;
-}
-
-FlashDecision skip(FlashDecision d, Rule rule, Outcome outcome, std::string reason = "") {
+  return std::move(d);
+}
+
+FlashDecision skip(FlashDecision&& d, Rule rule, Outcome outcome, std::string reason = "") {
   return settle(std::move(d), Verdict::kSkip, rule, outcome, std::move(reason));
 }
 
-FlashDecision refuse(FlashDecision d, Rule rule, std::string reason, Outcome outcome = Outcome::kRefused) {
+FlashDecision refuse(FlashDecision&& d, Rule rule, std::string reason, Outcome outcome = Outcome::kRefused) {
   return settle(std::move(d), Verdict::kRefuse, rule, outcome, std::move(reason));
 }
 
@@ -90,6 +93,8 @@
   if (!image_name_inside(image))
     return refuse(std::move(d), Rule::kImageOutside,
                   strformat("image %s is outside nic_fw/", escape_controls(image).c_str()));
+  // b refers to *d.burn, which is still whole while the reason is built: refuse only binds a
+  // reference to d.
   if (b.image_path.size() > kMaxImagePath)
     return refuse(std::move(d), Rule::kImagePathTooLong,
                   strformat("image file name too long (%zu characters)", b.image_path.size()));
